The GRegExpSupport tests check Match with a pattern compiled by the caller, but not Search with one, and they do not call Compile directly. Cover both, including Compile's ignoreCase option, its stop at a zero byte and its error on a bad pattern, so that regressions there are caught.

MatchWithACompiledPattern builds a boost::regex from "[0-9]+" and passes it only to Match: "123" matches, "12a" does not, and a text with a zero byte after "12" does. The header also declares a Search overload that takes a boost::regex, and a public Compile with an ignoreCase parameter that defaults to false. InvalidPatterns ends by checking that only the part of a pattern before a zero byte is compiled, but it does so through IsValidRegExp. A fault in Compile's flag would therefore surface at best indirectly, through callers that probably use it.

For Search, the existing pattern object is enough. "a12b" separates the two functions: Search must return true because "12" is a part of the text, while Match must return false because the letters are left over. "ab" has no digit, so Search must return false. The test then covers both functions, so its name should say so.

Compile deserves a test of its own, next to the invalid patterns, because its contract is about compiling. I compile "ab+" once with the default and once with ignoreCase set to true. "ABB" must fail against the first and match the second, while "abb" matches the first, which shows that the default pattern works at all. An inline "(?i)" in the pattern would not do instead, because it leaves the ignoreCase argument unexercised. Searching "xABy" with the case-insensitive object also ties Compile to the Search overload.

Two edge cases belong there. The three-byte pattern consisting of "a", a zero byte and "(" must compile as "a", so with ignoreCase it matches "A"; if the zero byte were not respected, the open parenthesis would probably make it throw. The pattern "(" must throw boost::regex_error with either value of the flag. I leave zero bytes in the text given to the compiled Search alone, since the header's wording about the all-buffer forms does not clearly include that overload.

@@ -70,10 +70,14 @@
     }
 }
 
-TEST(GRegExpSupport, MatchWithACompiledPattern) {
+TEST(GRegExpSupport, MatchAndSearchWithACompiledPattern) {
     boost::regex const pattern("[0-9]+");
     EXPECT_TRUE(GRegExpSupport::Match(GBuffer("123"), pattern));
     EXPECT_FALSE(GRegExpSupport::Match(GBuffer("12a"), pattern));
+    // Search is content with a part of the text, Match is not.
+    EXPECT_TRUE(GRegExpSupport::Search(GBuffer("a12b"), pattern));
+    EXPECT_FALSE(GRegExpSupport::Match(GBuffer("a12b"), pattern));
+    EXPECT_FALSE(GRegExpSupport::Search(GBuffer("ab"), pattern));
     // The text is cut at its zero byte, leaving "12", which matches the whole pattern.
     EXPECT_TRUE(GRegExpSupport::Match(Buf(std::string("12\0a", 4)), pattern));
 }
@@ -145,6 +149,19 @@
         EXPECT_TRUE(GRegExpSupport::IsValidRegExp(GBuffer(good))) << good;
     // Only the part before a zero byte is compiled.
     EXPECT_TRUE(GRegExpSupport::IsValidRegExp(Buf(std::string("a\0(", 3))));
+}
+
+TEST(GRegExpSupport, CompileIgnoresCaseOnRequest) {
+    boost::regex const exact = GRegExpSupport::Compile(GBuffer("ab+"));
+    boost::regex const anyCase = GRegExpSupport::Compile(GBuffer("ab+"), true);
+    EXPECT_TRUE(GRegExpSupport::Match(GBuffer("abb"), exact));
+    EXPECT_FALSE(GRegExpSupport::Match(GBuffer("ABB"), exact));
+    EXPECT_TRUE(GRegExpSupport::Match(GBuffer("ABB"), anyCase));
+    EXPECT_TRUE(GRegExpSupport::Search(GBuffer("xABy"), anyCase));
+    // The pattern ends at its zero byte, leaving "a".
+    EXPECT_TRUE(GRegExpSupport::Match(GBuffer("A"), GRegExpSupport::Compile(Buf(std::string("a\0(", 3)), true)));
+    for (bool ignoreCase : {false, true})
+        EXPECT_THROW(GRegExpSupport::Compile(GBuffer("("), ignoreCase), boost::regex_error) << ignoreCase;
 }
 
 namespace {
